When Start is pressed in the report template dialog with no template chosen, the dialog simply stays open and gives no reason, so it looks broken. It should say, in German, that a template has to be chosen and put the keyboard focus on the list. If no templates are set up, it should say that instead. Long messages must wrap, and the request must disappear once a template is chosen.

When nothing is selected, `chosen` is empty and `startMerge` gets a null template. By its contract it then only makes the word processor visible and returns an empty path. `StartbtnClick` goes on to `if (!chosen) return;`, which leaves the dialog open for another try but tells the user nothing. This state is easy to reach: `berechneitemindex` gives -1 when no configured template fits the class level, and an empty list has no selection at all.

The dialog already has a suitable place for a message, the `m_status` label, which the PDF step uses for its progress text. I prefer it to a message box because the situation is harmless and the remedy lies in the same window. Disabling Start without a selection would also prevent the silent click, but it would still not explain what is missing, and it would take away the call that makes the word processor visible. I therefore leave the `startMerge` call as it is and write the message in the branch that returns.

Two situations need different wording. With six templates listed and a current index of -1, Start leaves `m_status` unchanged today; afterwards the label reads "Bitte wählen Sie zuerst eine Zeugnisvorlage aus." and `m_vorlagen` takes the focus, so the arrow keys can make the choice at once. With a count of 0 that advice would be useless, so the label says that no template is set up and points to the settings. The focus stays where it is in that case, because the list has nothing to offer. The second text is long for one line of a small dialog, so the label has to wrap.

The request must not outlive its reason, so a change of the current index clears the label. That handler has to respect `m_merging`: the PDF step processes window events while it waits, and the template list is probably still usable then, so a changed selection would otherwise wipe out the progress text. I connect it through `connectGuarded`, like the other handlers of the dialog. The opposite order matters too. `chosen` is determined before the merge call, and a template could be picked while pending events are processed. Checking `currentIndex()` again before writing the request avoids asking for a choice that has just been made.

A test should press Start with entries but no selection and expect the request in the label named `Status`, with the dialog still open. Selecting an entry should then empty the label. A second case with no configured slots should expect the other text. It is also worth checking that a start with a chosen template never shows either message, since the new texts sit entirely inside the `!chosen` branch. Neither the merge arguments nor the PDF step changes.

@@ -63,6 +63,14 @@
                                       "(dafür muss LibreOffice installiert sein)"));
     m_status = new QLabel(content);
     m_status->setObjectName(QStringLiteral("Status"));
+    // Whole sentences have to fit into the narrow dialog.
+    m_status->setWordWrap(true);
+    // A request to choose a template is settled by the choice. During the merge the line belongs
+    // to the progress text, which a changed selection must not remove.
+    connectGuarded(m_vorlagen, qOverload<int>(&QComboBox::currentIndexChanged), [this] {
+        if (!m_merging)
+            m_status->clear();
+    });
     layout->addWidget(label);
     layout->addWidget(m_vorlagen);
     layout->addWidget(m_sortierung);
@@ -148,9 +156,19 @@
         merged = startMerge(word, chosen ? &*chosen : nullptr, m_fdataset,
                             sortOrderForChoice(m_sortierung->itemIndex()), m_mitNoten);
     }
-    // Without a selection the dialog stays open for another try.
-    if (!chosen)
+    // Without a selection the dialog stays open for another try, and the status line says what is
+    // missing.
+    if (!chosen) {
+        if (m_vorlagen->count() == 0) {
+            m_status->setText(QStringLiteral("Es ist keine Zeugnisvorlage eingerichtet. Bitte hinterlegen "
+                                             "Sie zuerst eine Vorlage in den Einstellungen."));
+        } else if (m_vorlagen->currentIndex() < 0) {
+            // Asked again, as a template may have been picked while the pending events ran.
+            m_status->setText(QStringLiteral("Bitte wählen Sie zuerst eine Zeugnisvorlage aus."));
+            m_vorlagen->setFocus();
+        }
         return;
+    }
     QString pdf;
     QString pdfError;
     if (m_pdfBox->isChecked()) {
